`PlayResult` has an `undecodable` mark that separates an audio file whose content cannot be decoded from the other outcomes, but the playback tests never look at it. A build that lost the mark, or set it for a missing file, would still pass.

The tests should pin the mark down for an unreadable file, a missing file, a reading that reaches its end, and one cut short by a stop, a release or a newer playback. They should also show that an unreadable file is reported again on a retry, and that it plays once its content is replaced.

`PlayResult` carries three fields: `ok`, `error` and `undecodable`. The last one means that the file is there but holds no audio that the decoder can read. The checks I am about to change read only `ok`, and sometimes `error`. The third field can therefore take any value in these tests without one of them noticing.

The clearest case is the test that plays 500 bytes of `z`. Suppose the playback returns `ok` false, an error starting with "Fichier audio illisible", and `undecodable` false. Under the present lines both checks on that result pass, because one asks for `EXPECT_FALSE(r.ok)` and the other for the message prefix. With a check that `r.undecodable` is true, the same result fails, which is what I want from a test about a file that does not decode.

The opposite mistake matters as much. If a missing file came back with "Fichier audio introuvable" and `undecodable` true, the present test would accept it, since it compares the text and confirms that the output is still closed. A caller that uses the mark to decide whether a file should be made again would then be misled about why the playback failed. The readings probably rely on that distinction for their cached audio, but I would have to check how they use it, so I rest the tests on the field's documented meaning alone.

Successes have the same hole. The contract describes a success as true with no error, yet the stop, release and takeover tests look at `ok` and drop the rest of the result. A halted playback is the likeliest place for a stray error text or a wrong mark, because the music stops before its natural end. For example, a result of true, "x" and true passes `EXPECT_TRUE(r.ok)` today, although it contradicts itself.

For those successes I want one predicate that looks at all three fields, not three checks repeated in every test. `clean_success` returns a `testing::AssertionResult`, so a failure prints the values of `ok`, `undecodable` and `error`. This also keeps what the test of a whole tone does today, where `<< r.error` shows the message when the playback fails. The predicate requires `ok`, so nothing that the old checks rejected can get through it.

I considered a matching predicate for failures, but the two failures have little in common. One has an exact message and a clear mark, while the other has a message prefix and a set mark. Plain checks on the fields say this more directly, and they show at once which field is wrong. What the failure tests do share is the unreadable file itself, so a small `write_garbage` beside `write_tone` writes the same 500 bytes under whatever name the test needs.

The missing file deserves a second case. The existing one runs while the output is closed, and it says nothing about what happens once a sound has been played. I play a 0.2 s tone first, assert that the output is open, and then ask for a name that was never written in the same folder. The expected answer is the same message with the mark clear. I use a name that never existed so that the test does not have to delete a file that the output may still hold loaded.

A retry on the unreadable file is the next case. Two attempts on the same path must both fail with the prefix and the mark, and no music may be playing after either. I pass a token there as well, because a failure is not a stop: setting the token is documented as the job of `stop`, so the token must still be clear at the end. The attempt number goes into the failure output, since a fault that appears only the second time would point to state left over from the first.

The last case ties the mark to the content and not to the name. The test writes the unreadable bytes as `phrase_00.mp3`, sees the mark, writes a 0.3 s tone over the same path and plays it again. The second result must be a clean success. I also require at least 250 ms to elapse, because a playback that returned success at once without a sound would otherwise pass. That bound is the one the takeover test already applies to a tone of the same length.

I leave out some tempting inputs. An empty file or a truncated MP3 may be handled differently by different decoders, and a token that is already set together with an unreadable file leaves open which of the two is looked at first. The contract settles none of these, so a check on them would fix an accident of the implementation. The 500 bytes are already known to the existing test as something that does not decode.

The timing checks keep their limits. In the release and takeover tests `get()` still runs at the same point, before the elapsed time is compared with 100 ms or 1 s, and evaluating the predicate adds only a few comparisons. The stop test measures its 50 ms before it looks at the result at all. The new cases add one tone of 0.2 s and one of 0.3 s, so the extra running time is short.

No production code has to change, because the field exists and its meaning is written down. No new include is needed either, since `testing::AssertionResult` comes with the gtest header that the tests already use. What remains is to run the tests with the dummy sound driver and confirm that the output really fills in the mark as documented. If one of these cases fails there, the contract and the implementation disagree, and the implementation is what should be looked at first.

@@ -31,6 +31,22 @@
     return path;
 }
 
+// A file that is there but holds no audio, whatever its name says.
+fs::path write_garbage(const test::TempDir& dir, const std::string& name) {
+    const fs::path path = dir / name;
+    test::write_file(path, std::string(500, 'z'));
+    return path;
+}
+
+// A success carries neither an error text nor the undecodable mark, however the playback ended.
+testing::AssertionResult clean_success(const PlayResult& r) {
+    if (r.ok && r.error.empty() && !r.undecodable) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ok: " << r.ok << ", undecodable: " << r.undecodable << ", error: \""
+                                       << r.error << "\"";
+}
+
 // Gives up after 5 s without failing the test, so a caller that depends on the sound has to check
 // audio_is_playing() itself.
 void wait_until_playing() {
@@ -45,6 +61,7 @@
     const PlayResult r = play_audio_blocking("/nonexistent/phrase_00.mp3");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "Fichier audio introuvable");
+    EXPECT_FALSE(r.undecodable); // the mark is for a file that is there
     EXPECT_FALSE(audio_output_is_open());
 }
 
@@ -61,7 +78,7 @@
     const auto start = Clock::now();
     const PlayResult r = play_audio_blocking(path, std::make_shared<StopToken>());
     const auto elapsed = Clock::now() - start;
-    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(clean_success(r));
     // The tone lasts 600 ms: the lower bound proves that it was not cut off, with some slack, and
     // the upper one leaves time for opening the output.
     EXPECT_GE(elapsed, 500ms);
@@ -84,7 +101,7 @@
     EXPECT_LT(Clock::now() - stopped_at, 50ms);
     // A stopped playback counts as a success, so a caller has to look at the token to tell it from
     // one that reached its end.
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(clean_success(r));
 }
 
 TEST(PlaybackTest, TokenAlreadySetPlaysNothing) {
@@ -100,13 +117,51 @@
 
 TEST(PlaybackTest, FileThatDoesNotDecodeIsAFailure) {
     test::TempDir dir;
-    test::write_file(dir / "bad.mp3", std::string(500, 'z'));
-    const PlayResult r = play_audio_blocking(dir / "bad.mp3");
+    const PlayResult r = play_audio_blocking(write_garbage(dir, "bad.mp3"));
     EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.undecodable);
     // rfind with position 0 is a prefix test; the detail after the prefix is left free.
     EXPECT_EQ(r.error.rfind("Fichier audio illisible", 0), 0u) << r.error;
     // The output opened for it stays usable.
-    EXPECT_TRUE(play_audio_blocking(write_tone(dir, "ok.mp3", 0.2)).ok);
+    EXPECT_TRUE(clean_success(play_audio_blocking(write_tone(dir, "ok.mp3", 0.2))));
+}
+
+// With the output already open, a missing file must still not pass for an unreadable one.
+TEST(PlaybackTest, MissingFileIsNotUndecodableOnceTheOutputIsOpen) {
+    test::TempDir dir;
+    EXPECT_TRUE(clean_success(play_audio_blocking(write_tone(dir, "ok.mp3", 0.2))));
+    ASSERT_TRUE(audio_output_is_open());
+    const PlayResult r = play_audio_blocking(dir / "never_written.mp3");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "Fichier audio introuvable");
+    EXPECT_FALSE(r.undecodable);
+}
+
+// A failure is not a stop: the reading's token stays clear, so a caller can tell the two apart.
+TEST(PlaybackTest, UndecodableFileIsReportedAgainOnARetryAndLeavesTheTokenClear) {
+    test::TempDir dir;
+    const fs::path path = write_garbage(dir, "bad.mp3");
+    auto token = std::make_shared<StopToken>();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const PlayResult r = play_audio_blocking(path, token);
+        EXPECT_FALSE(r.ok) << "attempt " << attempt;
+        EXPECT_TRUE(r.undecodable) << "attempt " << attempt;
+        EXPECT_EQ(r.error.rfind("Fichier audio illisible", 0), 0u) << "attempt " << attempt << ": " << r.error;
+        EXPECT_FALSE(audio_is_playing());
+    }
+    EXPECT_FALSE(token->is_set());
+}
+
+// The mark is about the content found at that playback, not about the name.
+TEST(PlaybackTest, UndecodableFilePlaysOnceItsContentIsReplaced) {
+    test::TempDir dir;
+    const fs::path path = write_garbage(dir, "phrase_00.mp3");
+    EXPECT_TRUE(play_audio_blocking(path).undecodable);
+    write_tone(dir, "phrase_00.mp3", 0.3);
+    const auto start = Clock::now();
+    EXPECT_TRUE(clean_success(play_audio_blocking(path)));
+    // 250 ms of a 300 ms tone: the new content was heard, not just accepted.
+    EXPECT_GE(Clock::now() - start, 250ms);
 }
 
 TEST(PlaybackTest, CloseReleaseDuringPlaybackLetsTheWorkerReturnWithoutFreeingTwice) {
@@ -119,7 +174,7 @@
     // The worker's own token stays unset, so its return has to come from the release and not from
     // a check of the token.
     stop_audio(nullptr, true); // the window's close: no token, release
-    EXPECT_TRUE(playing.get().ok);
+    EXPECT_TRUE(clean_success(playing.get()));
     EXPECT_LT(Clock::now() - closed_at, 100ms);
 }
 
@@ -136,7 +191,7 @@
     // 250 ms of a 300 ms tone shows that the newer playback was not cut by the older one's return.
     // The 1 s limit below shows that the older one did not play out its 10 s.
     EXPECT_GE(Clock::now() - start, 250ms);
-    EXPECT_TRUE(old_reading.get().ok);
+    EXPECT_TRUE(clean_success(old_reading.get()));
     EXPECT_LT(Clock::now() - start, 1s);
 }
 
